The tests for the derived item fields leave parts of the documented behaviour open. Nothing checks the path segment escaping for every byte value, so a single character could change sides unnoticed. The flow text table cannot express decoded content that contains a NUL byte, although the bytes are promised to arrive as they are, and a wrong decoded text fails without naming its input. Texts refused as Base64 should also be shown to survive unchanged as flow versions, and an extra setting type should fail the tests. Please close these gaps without dropping any existing check.

The functions under test have short, exact contracts, and the tests should hold them to those contracts. `EscapePathSegment` keeps ASCII letters, digits and ten punctuation characters, and turns every other byte into "%" and two upper-case hexadecimal digits. `DecodeFlowText` accepts padded standard Base64 and keeps the decoded bytes as they are. `DecodeFlowVersion` falls back to its input when that input is not Base64 of printable UTF-8. `GeneSettingTypes` holds six names. I see a gap in the checks for each of these four.

The escaping rule concerns single bytes, while the `ResourceURI` test works from example names. Examples are good for showing what a real name becomes, but they are a poor way to cover 256 values. If a letter or a rarely used punctuation mark fell on the wrong side of the rule, only a row that happens to contain it would notice. The input space is small enough to go through completely, so I want a test that does so and leaves the example table alone.

That test needs an expectation that does not come from the code it checks. I write the kept characters out as one literal and compute the expected text from it: the byte itself if the literal contains it, otherwise "%" and two digits from an upper-case hexadecimal alphabet. Using `isalnum` would be shorter, but it depends on the locale and would blur the ASCII-only rule. For byte 65 the expectation is "A", for byte 47 it is "%2F", and for byte 0 it is "%00". The NUL case works because the `std::string_view` built from the literal excludes the terminator, so the search does not find it, and because the one-byte name is built with an explicit length.

In the same loop I also compare `ResourceURI` with `kResourceURIPrefix` followed by the same expected segment. This ties the two functions together for every byte, so `ResourceURI` cannot drift to an escaping of its own. Each failure prints the byte as a number, since many of these bytes are unreadable as characters. An unsigned counter keeps the two index calculations free of signed conversions.

The `FlowText` table stores the expected text as `const char*`, with `nullptr` meaning that the input is refused. A pointer ends at the first NUL. "AAE=" decodes to the two bytes 0 and 1, but an expectation written as a pointer to those bytes would compare as the empty string, so a correct decoder would fail the row. The table therefore cannot state the promise that decoded bytes are kept. A length field beside the pointer would work, but every row would have to carry it. `std::optional<std::string>` holds any bytes, and `std::nullopt` says "refused" more directly than a null pointer does. The rows with ordinary text need no change, because a string literal converts to the optional.

With that type in place I can add rows for content that is not plain text. "YQ0K" is "a" followed by a carriage return and a line feed, which catches any normalising of line ends. "AAE=" covers the NUL. "1234" gives the bytes D7, 6D and F8, which are not valid UTF-8, and it must still be accepted here, because the text check belongs to versions and not to flow texts. "+/+/" gives FB, FF and BF and uses the two characters in which the standard alphabet differs from the URL alphabet. The table already refuses "ab-_", so the accepted counterpart completes that pair.

The opening comment says that a plain version refused by `DecodeFlowText` must come back unchanged from `DecodeFlowVersion`. The refused branch of the loop checks only that the result is not ok. I add the second half there: for "e30", the present lines establish that decoding fails, and the new lines also require that `DecodeFlowVersion` returns "e30". A separate list of refused texts in the version test would duplicate these rows, and the two lists could drift apart. Placed in the branch, the check applies automatically to each refused row that somebody adds later.

The final comparison in the loop prints no input when it fails, although the opening comment promises that the failing one is printed. I append `c.text` to it. The `ASSERT_TRUE` before it has to stay an assertion, because the comparison still dereferences the result. On the other side, `*c.plain` is safe, since the `else` branch is reached only when the optional has a value.

For the setting types, the loop over the names proves that each one is present, and the near misses prove that a few others are absent. Neither would notice a seventh name such as "color". Checking that the size is 6, directly after the loop, closes this: six distinct names are found and the set holds six entries, so there is no room for another. I keep the `contains` calls, because they also exercise lookup by `std::string_view`. The failure message prints the whole set, so an unexpected name can be read off directly.

What remains is to keep the surroundings accurate. The opening comment says that each test walks a list of inputs, which no longer holds once one test runs through byte values, so I reword it and mention that refused rows go through both functions. I include `<optional>`, `<string>` and `<string_view>` directly, since the tests name these types themselves. The new expectations follow from the documented contracts of the functions, so they should hold without any change outside the tests. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,15 +1,36 @@
 /*
- * Table-driven checks of the derived item fields, with no fixture or shared state. Each test walks
- * a list of inputs and prints the failing one, so a new case is one more row. The Base64 tests
- * belong together: a plain version that DecodeFlowText refuses must come back unchanged from
- * DecodeFlowVersion.
+ * Table-driven checks of the derived item fields, with no fixture or shared state. Most tests walk
+ * a list of inputs and print the failing one, so a new case is one more row; the EscapePathSegment
+ * test runs through the 256 byte values instead. The Base64 tests belong together: a text that
+ * DecodeFlowText refuses must come back unchanged from DecodeFlowVersion, so the refused rows of
+ * the FlowText table go through both functions.
  */
 #include "genemanager/item_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace genemanager {
 namespace {
+
+// Takes every byte value as a name of its own. The kept bytes are written out here rather than
+// derived with isalnum, which depends on the locale.
+TEST(EscapePathSegment, KeepsTheListedBytesAndEscapesTheRest) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    std::string escaped = name;
+    if (kKept.find(name[0]) == std::string_view::npos)
+      escaped = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    EXPECT_EQ(EscapePathSegment(name), escaped) << "byte " << value;
+    EXPECT_EQ(ResourceURI(name), std::string(kResourceURIPrefix) + escaped) << "byte " << value;
+  }
+}
 
 TEST(ResourceURI, EscapesTheNameAsOnePathSegment) {
   const struct {
@@ -36,26 +57,33 @@
 TEST(FlowText, DecodesPaddedStandardBase64Only) {
   const struct {
     std::string text;
-    const char* plain;  // nullptr: refused
+    // Holds a std::string rather than a char pointer, because decoded bytes may include NUL.
+    std::optional<std::string> plain;  // std::nullopt: refused
   } cases[] = {
       {"RWRnZSBGbG93", "Edge Flow"},
       {"QSBmbG93IGZvciB0ZXN0cw==", "A flow for tests"},
       {"e30=", "{}"},
       {"", ""},
-      {"e30", nullptr},       // padding missing
-      {"!!!!", nullptr},      // not the alphabet
-      {"ab-_", nullptr},      // the URL alphabet
-      {"YQ==YQ==", nullptr},  // padding inside
-      {"1.0.0", nullptr},     // a version as genes write it
+      {"YQ0K", "a\r\n"},                 // line ends stay as they are
+      {"AAE=", std::string("\0\1", 2)},  // so do control characters
+      {"1234", "\xD7m\xF8"},             // and bytes that are no UTF-8
+      {"+/+/", "\xFB\xFF\xBF"},          // the two characters the URL alphabet replaces
+      {"e30", std::nullopt},             // padding missing
+      {"!!!!", std::nullopt},            // not the alphabet
+      {"ab-_", std::nullopt},            // the URL alphabet
+      {"YQ==YQ==", std::nullopt},        // padding inside
+      {"1.0.0", std::nullopt},           // a version as genes write it
   };
   for (const auto& c : cases) {
     auto plain = DecodeFlowText(c.text);
-    if (c.plain == nullptr) {
+    if (!c.plain.has_value()) {
       EXPECT_FALSE(plain.ok()) << c.text;
+      // What is no Base64 is a plain version.
+      EXPECT_EQ(DecodeFlowVersion(c.text), c.text);
     } else {
       // Has to be an ASSERT: the next line dereferences the result, which needs a value.
       ASSERT_TRUE(plain.ok()) << c.text << ": " << plain.error().message();
-      EXPECT_EQ(*plain, c.plain);
+      EXPECT_EQ(*plain, *c.plain) << c.text;
     }
   }
 }
@@ -80,6 +108,8 @@
 TEST(SettingTypes, AreTheSixExactNames) {
   for (const char* type : {"string", "text", "number", "boolean", "range", "list"})
     EXPECT_TRUE(GeneSettingTypes().contains(std::string_view(type))) << type;
+  // The loop above finds each of the six names, so the count rules out a seventh.
+  EXPECT_EQ(GeneSettingTypes().size(), 6u) << ::testing::PrintToString(GeneSettingTypes());
   // Near misses: wrong case, an unknown word, the empty name and a trailing space, so neither
   // trimming nor case folding may creep in.
   for (const char* type : {"String", "invalid", "", "string "})
